The main window run tests should pin down which files a run touches. Today the run without AutoLoad checks the sizes of the two expected outputs, but it would miss an extra file in the work folder or a changed input. The fixture also always starts from both files, so it cannot show that a run converts just what the playlist holds. Please tighten that test and cover two more situations: a playlist with one of the two files left out, and a Start whose save question is cancelled, which must write nothing.

The fixture's job is to say what a run leaves on disk, in the playlist and in the window. The window part is well covered, since expectWindowBack goes through the controls one by one. The disk part is thinner. The run without AutoLoad reads the sizes of A_YRN.wav and B_YRN.wav and compares each with 176444, but it does not ask what else lies in the work folder, nor whether the inputs are still intact.

The cause is that each test that checks the disk spells out its own checks. The overwrite test has the same two size checks plus a count of 2 files in the work folder, while the run without AutoLoad has only the sizes. A count together with two known sizes does pin the folder down, because QFile::size() gives 0 for a missing file. However, that holds only where somebody remembered to write the count.

The second limit is in prepare. It asserts that the JobList holds 2 entries and then restores the document as unchanged, so every test that uses it starts with both waves. As long as the playlist and the input folder have the same content, no run can tell "convert the playlist" from "convert the folder". A run that scanned folder I by mistake would still produce the two expected outputs.

I give prepare an optional third parameter, leaveOut, which is the name of an input to take off the playlist again. It defaults to an empty string, so the present calls keep their meaning. Ticking just one row instead would mean handling the browser's rows in the fixture, whereas removePlaylistEntry is already part of the main window's public interface and leaves the other input on disk, which is exactly the situation I want.

The place of the removal matters. removePlaylistEntry marks the playlist as changed, so it has to happen before the document is restored as unchanged; otherwise Start would ask the save question and the test would need an answer for it. It also has to come after the check for 2 entries, so that a failure to fill the playlist is not confused with a failure to remove from it. A second assertion then requires exactly 1 entry.

I match the entry by the end of its path and pass that same string to removePlaylistEntry. The playlist compares paths exactly, so using the window's own text avoids building a path in the fixture that might differ in form. With leaveOut equal to "B.wav", the list goes from two entries to the one ending in "A.wav". With the default, the block is skipped and the list stays at two. The loop walks over a copy of the list, so removing an entry does not disturb it.

For the outputs I add expectOutputs, which takes the expected names, compares them with the sorted file listing of the work folder, and then checks each size against 176444. Take a work folder that holds A_YRN.wav, B_YRN.wav and a forgotten temporary file after the run without AutoLoad. The present lines accept it, because both sizes are right. The new check fails and prints the listing with three names next to the expected two.

In the overwrite test the same helper replaces the two size checks and the count. Nothing is loosened there: comparing the whole list of names implies the count of 2, and the sizes are still compared with the same number. An old 1000-byte output that survived the run would still be caught by the size check. That also removes the difference in strictness between the two tests' checks of the work folder.

For the inputs I add expectInputsKept, which reads both waves back and compares them with the bytes that silentWave gives for the same format. A size check alone would miss a rewritten header or overwritten samples. I compare inside EXPECT_TRUE and print just the path, because a failing EXPECT_EQ on two arrays of 176444 bytes would flood the output. prepare sets AutoDelete to false, so the inputs should survive these runs.

The test for the shorter playlist expects A_YRN.wav as the sole output, an unchanged playlist, system sound 1 at the end and the window back in its normal state, with no message box. B.wav is still in the input folder and must still have its original bytes. If the run went by the folder instead of the playlist, B_YRN.wav would appear in the listing and the test would fail. The window state should be the same as with two entries, since the playlist is not empty in either case.

The test for the cancelled question marks the document as changed after prepare and answers the message with 2, the cancel code in the same numbering where 7 is No. SaveResult separates Cancelled from Proceed, and only Proceed is described as going on, so Start should probably stop there. The test expects one message box titled with the document's path, no dialog, an empty work folder, the same playlist, and a document that is still changed. I do not assert anything about sounds in this case, because the empty folder already shows that no conversion took place.

Both helpers are const members because they need work and inputs, while jobList and expectWindowBack can stay static. The assertion inside expectInputsKept leaves only that helper, in the same way as the ones in prepare, so a missing input is recorded and the calling test continues. The program itself does not change, and no new include is needed, as QDir, QFile and QStringList are already in use here.

@@ -39,8 +39,9 @@
         write(inputs + QStringLiteral("/B.wav"), silentWave(2, 44100, 16, 176400));
     }
     // Loads the window, shows folder I, ticks both files and settles the
-    // settings of the run.
-    void prepare(Main &main, bool autoLoad)
+    // settings of the run. The input named by leaveOut, if any, is taken off
+    // the playlist again; its file stays in folder I.
+    void prepare(Main &main, bool autoLoad, const QString &leaveOut = QString())
     {
         main.load();
         main.showWindow();
@@ -49,6 +50,14 @@
         // ASSERT leaves only this helper, not the test that called it; the test goes on after the
         // failure is recorded.
         ASSERT_EQ(main.ui().JobList->count(), 2);
+        // Before the restore below, because a removal marks the playlist as changed.
+        if (!leaveOut.isEmpty()) {
+            const QStringList entries = jobList(main);
+            for (const QString &entry : entries)
+                if (entry.endsWith(leaveOut))
+                    main.removePlaylistEntry(entry);
+            ASSERT_EQ(main.ui().JobList->count(), 1);
+        }
         // A clean playlist: no save question.
         main.document().restore(main.document().path(), main.document().hasName(), false);
         auto &d = shared::declare();
@@ -65,6 +74,25 @@
         for (int i = 0; i < main.ui().JobList->count(); ++i)
             out << main.ui().JobList->item(i)->text();
         return out;
+    }
+    // The work folder holds exactly the files `names` (in name order), each a whole output.
+    void expectOutputs(const QStringList &names) const
+    {
+        EXPECT_EQ(QDir(work).entryList(QDir::Files, QDir::Name), names);
+        for (const QString &name : names)
+            EXPECT_EQ(QFile(work + name).size(), 176444) << name.toStdString();
+    }
+    // Both inputs are still there, byte for byte as SetUp wrote them.
+    void expectInputsKept() const
+    {
+        const QByteArray wave = silentWave(2, 44100, 16, 176400);
+        const QStringList paths{inputs + QStringLiteral("/A.wav"), inputs + QStringLiteral("/B.wav")};
+        for (const QString &path : paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(file.readAll() == wave) << path.toStdString();
+        }
     }
     static void expectWindowBack(const Main &main)
     {
@@ -95,8 +123,8 @@
     const QStringList before = jobList(main);
     emit main.ui().Start->Click();
 
-    EXPECT_EQ(QFile(work + QStringLiteral("A_YRN.wav")).size(), 176444);
-    EXPECT_EQ(QFile(work + QStringLiteral("B_YRN.wav")).size(), 176444);
+    expectOutputs({QStringLiteral("A_YRN.wav"), QStringLiteral("B_YRN.wav")});
+    expectInputsKept();
     EXPECT_EQ(jobList(main), before);
     // A run without AutoLoad ends with sound 1; the AutoLoad run below expects no system sound.
     EXPECT_EQ(platform::SoundLog::systemSounds(), std::vector<int32_t>{1});
@@ -152,12 +180,46 @@
     EXPECT_EQ(messages()[0].title, main.document().path());
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0].owner, &main);
-    EXPECT_EQ(QFile(work + QStringLiteral("A_YRN.wav")).size(), 176444);
-    EXPECT_EQ(QFile(work + QStringLiteral("B_YRN.wav")).size(), 176444);
-    EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 2);
+    expectOutputs({QStringLiteral("A_YRN.wav"), QStringLiteral("B_YRN.wav")});
     // Sound 3 comes with the overwrite box, sound 1 with the end of the run.
     EXPECT_EQ(platform::SoundLog::systemSounds(), (std::vector<int32_t>{3, 1}));
     expectWindowBack(main);
 }
 
+TEST_F(MainRunTest, StartConvertsOnlyWhatThePlaylistHolds)
+{
+    Main main(options());
+    // B.wav stays in the browser's folder, so a run that went by the folder would convert it too.
+    prepare(main, false, QStringLiteral("B.wav"));
+    const QStringList before = jobList(main);
+    emit main.ui().Start->Click();
+
+    expectOutputs({QStringLiteral("A_YRN.wav")});
+    expectInputsKept();
+    EXPECT_EQ(jobList(main), before);
+    EXPECT_EQ(platform::SoundLog::systemSounds(), std::vector<int32_t>{1});
+    expectWindowBack(main);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MainRunTest, CancelledSaveQuestionStartsNoRun)
+{
+    Main main(options());
+    prepare(main, false);
+    main.document().restore(main.document().path(), main.document().hasName(), true);
+    const QStringList before = jobList(main);
+    ModalScript::answerMessage(2); // Cancel to the save question
+    emit main.ui().Start->Click();
+
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, main.document().path());
+    EXPECT_TRUE(dialogs().empty());
+    expectOutputs(QStringList());
+    expectInputsKept();
+    // The playlist is as it was, its changes still unsaved.
+    EXPECT_EQ(jobList(main), before);
+    EXPECT_TRUE(main.document().changed());
+    expectWindowBack(main);
+}
+
 } // namespace
